The fixed-depth search benchmark empties the transposition table before each timed search, so it measures only the start that a game sees once. Later searches of a game begin on a table the previous search has filled, and nothing here shows what that is worth or whether a change to the table harms it. Please add a benchmark of the same positions at depths 8 and 12 that starts from such a table. It should report the nodes spent on filling and how many positions start with a table move. The existing benchmark keeps its name, its arguments and its figures.

The timed part of BM_SearchFixedDepth is one open-window searchPv call for each position. While the clock is paused, the loop calls s.load(i) and then TT.clear(), so at ResumeTiming the table holds nothing at all. That is a good baseline because it is reproducible, but it is the only table state that the benchmark covers.

In a game the table survives from one search to the next. The program steps its generation with TT.newSearch() at the start of a search and keeps the entries. A change to the replacement order, to the aging or to the use of a stored move acts mostly on entries from an earlier search, so the present figures can hardly show it. I want a second benchmark whose clock starts on a table that an earlier search has filled.

The simplest way to fill it would be to leave out TT.clear() between positions. The entries would then come from other positions, and from the second pass on from a search of the same position at the same depth. The result would depend on how many passes the library decides to run. Clearing first and then filling with a search of known depth gives every pass the same start, so I keep the clear in both cases.

For the filling search I take the same position at a depth two less than the timed one. A side's own searches lie two plies apart in a game, so the previous search reached the present position with about two plies fewer left. With the argument 12 the fill runs at depth 10, and with 8 it runs at depth 6. Replaying a real earlier position would be closer to a game, but the positions are text boards without a move order, so there is no true predecessor to go back to. Both fill depths are well above 1, the least that searchPv accepts.

The filling search also leaves other state behind: the histories, the stack and the scores and lines of the root candidates. The worker zeroes its histories at the start of every search, so carrying them over would mix a second effect into the measurement. SearchSetup::newSearch already resets exactly these things, so I call it again after the fill. The difference between the two benchmarks then comes from the table and not from move ordering learnt in the histories.

The generation has to step as well, or the old entries would count as fresh. The rank of an entry is its depth byte less its age, and the depth byte is the search depth plus 6. An entry from the fill at depth 10 has the byte 16. After a step of 8 its rank is 8, so it gives way before a new entry of depth 3, whose rank is 9. Without the step the ranks would be 16 and 9, and the new entry would go first. That order is part of what the benchmark should exercise, so TT.newSearch() belongs between the two searches.

Both benchmarks should share one loop, since a copy would drift from the first. I turn the present body into searchPositions, which takes the wanted table state, and leave BM_SearchFixedDepth as a thin function that asks for the empty table. BENCHMARK_CAPTURE could pass the state too, but it puts an extra part into the reported name. Anyone who compares BM_SearchFixedDepth/8 with saved results would then lose the match. With a thin function for each state the old name and its arguments 8 and 12 stay as they are.

For the empty table the preparation is still a load followed by a clear, and it returns 0 before any fill. The timed call has the same window and depth as before, only behind searchRoot, which the fill uses too. The items and the "nodes" counter keep their meaning, because n0 is read after the preparation. If a fill takes 5,000 nodes and the timed search 20,000, only the 20,000 enter "nodes", and the 5,000 go to a counter of their own.

I want two extra counters on the new benchmark so that its start can be checked. "fill_nodes" shows the cost of filling per pass, and a change in it warns that the starting table itself has changed, not just the timed search. "root_moves" counts the positions for which the table offers a move at the root when the clock starts. There are 39 positions, so it can be at most 39. It may be lower, since a position that is decided at once probably stores no move. The empty case would always give 0 for both counters, so I report them only for the filled one.

One caution applies when the two times are compared. TT.clear() may give the table's memory back instead of zeroing it, in which case the timed search from an empty table also pays for the first touch of its pages. The filling search has already touched many of those pages, so part of a shorter time may come from there. The node counts do not have this bias and are the better first comparison. I leave the clear as it is, because changing it would shift the existing figures.

No unit test fits here, but a few checks are worth making on a run. BM_SearchFixedDepth should report the same "nodes" as before at both depths, whether it runs alone or together with the new benchmark. On the new one, "fill_nodes" should be above zero, "root_moves" should lie between 1 and 39, and both should repeat from run to run, since each position starts from a cleared table and cleared histories. A "root_moves" of 0 would mean that the fill does not reach the timed search.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the table holds when the clock of a fixed-depth search starts.
+enum TableStart {
+    TABLE_EMPTY,   // nothing, as at the first search of a game
+    TABLE_FILLED,  // what an earlier, shallower search of the same position stored
+};
+
+// A side's searches are two plies apart in a game, so the search that fills the table looks at
+// the position that much less deeply than the timed one.
+constexpr int FILL_DEPTH_GAP = 2;
+
 // One worker with a benchmark position on its board, ready to search from the root.
 struct SearchSetup {
     std::unique_ptr<Worker> worker;
@@ -31,6 +41,17 @@
 
     Board& board() { return *worker->board; }
 
+    // The open-window search from the root, to fill the table or to be timed.
+    int32_t searchRoot(int depth) {
+        return searchPv(board(), root, -SCORE_INFINITE, SCORE_INFINITE, depth);
+    }
+
+    // True when the table offers a move for the position on the board.
+    bool hasTableMove() {
+        const TTProbe probe = TT.probe(board().hash());
+        return probe.found && ttLoad(probe.entry->move) != NO_MOVE;
+    }
+
     void load(int index) {
         auto b = std::make_unique<Board>();
         b->init(BENCH_BOARD_SIZE, BENCH_BOARD_SIZE);
@@ -39,6 +60,21 @@
         b->applySideKey(*b->current);
         worker->board = std::move(b);
         newSearch();
+    }
+
+    // Loads a position for a search to the given depth, the table as start asks. Filling it takes
+    // a search of its own; after that the histories, the stack and the candidates begin afresh
+    // and the table's generation steps, as between two searches of a game. Returns the nodes of
+    // the filling search, 0 for an empty table.
+    uint64_t prepare(int index, TableStart start, int depth) {
+        load(index);
+        TT.clear();
+        if (start == TABLE_EMPTY) return 0;
+        const uint64_t n0 = board().nodes;
+        searchRoot(depth - FILL_DEPTH_GAP);
+        TT.newSearch();
+        newSearch();
+        return board().nodes - n0;
     }
 
     void newSearch() {
@@ -88,24 +124,41 @@
 }
 BENCHMARK(BM_QuiescenceLeaf);
 
-// One root search of every benchmark position to a fixed depth from an empty table; items are
-// the nodes counted by the boards.
-static void BM_SearchFixedDepth(benchmark::State& state) {
+// One root search of every benchmark position to a fixed depth, the table as start asks; items
+// are the nodes counted by the boards while the clock runs.
+static void searchPositions(benchmark::State& state, TableStart start) {
     SearchSetup& s = setup();
     const int depth = int(state.range(0));
     uint64_t nodes = 0;
+    uint64_t fillNodes = 0;
+    uint64_t rootMoves = 0;
     for (auto _ : state) {
         for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
             state.PauseTiming();
-            s.load(i);
-            TT.clear();
+            fillNodes += s.prepare(i, start, depth);
+            if (s.hasTableMove()) ++rootMoves;
             const uint64_t n0 = s.board().nodes;
             state.ResumeTiming();
-            benchmark::DoNotOptimize(searchPv(s.board(), s.root, -SCORE_INFINITE, SCORE_INFINITE, depth));
+            benchmark::DoNotOptimize(s.searchRoot(depth));
             nodes += s.board().nodes - n0;
         }
     }
     state.SetItemsProcessed(int64_t(nodes));
-    state.counters["nodes"] = benchmark::Counter(double(nodes) / double(state.iterations()));
+    const auto perPass = [&](uint64_t total) {
+        return benchmark::Counter(double(total) / double(state.iterations()));
+    };
+    state.counters["nodes"] = perPass(nodes);
+    if (start == TABLE_FILLED) {
+        state.counters["fill_nodes"] = perPass(fillNodes);
+        state.counters["root_moves"] = perPass(rootMoves);
+    }
 }
+
+// From an empty table.
+static void BM_SearchFixedDepth(benchmark::State& state) { searchPositions(state, TABLE_EMPTY); }
 BENCHMARK(BM_SearchFixedDepth)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// From the table an earlier search left, as later in a game: fill_nodes are the nodes of the
+// untimed searches that filled it, root_moves the positions that start with a table move.
+static void BM_SearchFilledTable(benchmark::State& state) { searchPositions(state, TABLE_FILLED); }
+BENCHMARK(BM_SearchFilledTable)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
